Converting a zone into a record that already held another zone can leave the earlier zone's stamp data in place. When a stamp parameter or the stamp's library part cannot be read, the previous room name, room number, stamp numbers, stamp file name or stamp type survive and look like the new zone's own. Such values should come out empty or 0, so that no zone is described with another's data.

ZoneStampParams states its present behaviour in its own comment: a parameter whose lookup fails leaves its field in z as it was, so earlier contents survive. The library part lookup in the zone conversion does the same. Without a positive part.index, or when HostApi_LibPartGet fails, stampFileName and stampType keep their earlier values while the rest of the zone is still converted. The result is a record that mixes two zones, and nothing in it tells a reader which stamp values are stale. A record fresh from ElemRec_NewArray is zeroed, so the fault needs a record that is converted more than once. The element wrapper calls ElemRec_PrepareZone on entry 0 of a record it holds, which makes reuse possible, though I still have to check whether it clears the record in between.

Suppose the first zone has stamp type 7, the file name "Stamp A" and a room area of 24.5, and the second zone, converted into the same record, has stampLibPart 0 and no readable parameters. Under the present lines the second zone still reports type 7, "Stamp A" and 24.5. With the change it reports type 0, an empty file name and 0.0. If the second zone does have a readable area of 12.0, both versions report 12.0, because a successful lookup still writes its field after the clearing.

I clear the fields before the lookups instead of adding a failure branch to each one. That way the missing index, the failed library part call and the failed parameter lookup all end in the same state. ZoneStampParams clears roomName, roomNumber and stampNumbers, since it is the function that fills them, and the conversion clears stampFileName and stampType just before the test on part.index. Clearing the whole ZoneConv would be shorter, but the conversion block probably also carries the element's IFC link, which this conversion has no business erasing. Using memset with sizeof the destination clears each array completely, so no tail of an older, longer text remains behind a shorter one either. For the doubles, all zero bytes mean 0.0.

A value of 0 does not tell a reader whether the parameter was missing or really 0. That ambiguity already exists for a zeroed record, so I accept it here: a reused record now gives the same answer as a fresh one. The visible difference is limited to callers that counted on old stamp values surviving a failed lookup, and such reliance would be hard to justify. The two comments that describe the surviving values become false, so they have to change along with the code.

A test should fill the five stamp fields with recognisable values, convert a zone without a stamp library part or parameters, and expect empty texts, type 0 and zeros throughout stampNumbers. A second case should make HostApi_LibPartGet fail for a positive index, because that path differs from the missing index. A third should provide only some of the parameters and check that those arrive while the others are cleared.

@@ -89,9 +89,14 @@
   w.faceOffsets[2] = f[2];
 }
 
-// Reads the zone stamp's parameters by name. A parameter whose lookup fails leaves its field in z
-// as it was, so earlier contents survive.
+// Reads the zone stamp's parameters by name. A parameter whose lookup fails gives an empty text or
+// the number 0.
 void ZoneStampParams(ElemRecArray a, int32_t i, ZoneConv& z) {
+  // Cleared first, because the lookups below write only what they find. Without this a record
+  // converted earlier would pass the room data of another zone on to this one.
+  std::memset(z.roomName, 0, sizeof z.roomName);
+  std::memset(z.roomNumber, 0, sizeof z.roomNumber);
+  std::memset(z.stampNumbers, 0, sizeof z.stampNumbers);
   const struct {
     char* field;
     const char* name;
@@ -514,9 +519,11 @@
   PlLibPartRecord part;
   std::memset(&part, 0, sizeof part);
   part.index = e.stampLibPart;
-  // Without a positive index no lookup is made. In that case, or when the lookup fails,
-  // stampFileName and stampType keep their earlier values while the rest of the zone is still
-  // converted.
+  // Without a positive index no lookup is made. In that case, or when the lookup fails, the file
+  // name stays empty and the type 0, while the rest of the zone is still converted. Both are
+  // cleared here because a record converted earlier may hold the stamp of another zone.
+  std::memset(z.stampFileName, 0, sizeof z.stampFileName);
+  z.stampType = 0;
   if (part.index > 0 && HostApi_LibPartGet(&part) == PlErr_None) {
     // Terminated before CopyText reads it, so the name ends within the buffer.
     part.fileName[sizeof part.fileName - 1] = 0;
